Images in one-, two- and three-byte formats can come out skewed. When a row's byte count is not a multiple of the unpack alignment in force in the context, which is 4 by default, the GL looks for the next row further on than the caller's unpadded data puts it. Create, Resize, Upload and UploadSub should accept texels whose rows lie end to end, at any width and whatever alignment other code has set, and leave that alignment as they found it. Rows padded to that alignment by the caller are then no longer understood, so the comments should state the expected layout.

Specify hands desc.width, desc.height and a data pointer to glTexImage2D, and UploadSub does the same with its rectangle and glTexSubImage2D. Neither says anything about how the rows of that data are laid out in memory. The comment above Specify asks only that data cover width * height texels, which a caller naturally reads as rows packed one after another. The GL has its own opinion: it starts each row at a multiple of GL_UNPACK_ALIGNMENT, and that value is 4 unless somebody has changed it.

For an R8 image six texels wide, a row is 6 bytes. Under the present lines and the default alignment, the GL reads the second row from byte 8, although it begins at byte 6, so that row appears shifted by two texels. The third row is read from byte 16 instead of 12, so the shift grows to four texels, and the picture leans more with every row. With an alignment of 1 for the upload, those rows are read from bytes 6 and 12, which is where the caller put them. An RGBA8 image three texels wide has rows of 12 bytes, already a multiple of 4, so its second row starts at byte 12 both before and after.

This explains why the weakness is easy to miss. Formats of four bytes or more per texel are always aligned under the default, and a one-byte image with a width such as 64 works too. The scene's buffers are viewed as RGBA32I and RGB32F, and the pixels that the viewport image sends through UploadSub probably have four bytes each, so today's main paths should see the same result. The trouble waits for the first narrow format at an odd width.

The alignment is a setting of the whole context, not of the texture. RenderState has no setter for it and does not cache it, and its own comment mentions that the UI renderer and the map engine change GL state behind its back. So I cannot assume a value on entry, and I should not leave mine behind either. I want to read the current alignment, set it to 1 for the one upload, and put the old value back. Simply writing 4 afterwards would be shorter, but it would overwrite whatever other code had chosen.

I considered setting the alignment only when a row's byte count is not a multiple of 4. That needs a texel size for each format, and it is still wrong if other code has left the alignment at 8, where an RGBA8 row of 12 bytes would be misread. Setting 1 in every case is correct for all formats and widths and needs no extra table data. Asking callers to pad their rows would be the other way out, but it would push a GL detail onto every one of them.

A small scope object in the anonymous namespace suits this, because both Specify and UploadSub return the result of GL_CHECKED directly, and a destructor restores the value after that result is computed. I leave its GL calls outside GL_CHECK on purpose. Reading the alignment, setting it to 1 and restoring a value that the GL itself supplied cannot fail. A check there would also drain an error that was already queued, which today makes the upload's own check return false, so the return values keep their present meaning.

With null data the GL reads no rows, so the alignment has no effect and storage is reserved as before. The one caller that would notice a difference for the worse is one that pads its rows to 4 bytes itself. Its data would now be skewed, so the comments on Specify and UploadSub have to state that rows follow each other without padding. For UploadSub, the distance between rows is the rectangle's width, not the image's.

A test should create an R8 texture of 6 by 3 with distinct texel values and read it back with a pack alignment of 1, expecting the same 18 bytes. It should do the same for an UploadSub rectangle three texels wide. A further case should set the unpack alignment to 8 first, upload an RGBA8 image of odd width, and expect both the right texels and an alignment that is still 8 afterwards.

@@ -3,7 +3,9 @@
  * format table turns an ETextureFormat into the three values GL wants, and Specify combines them
  * with desc, so the methods update desc before calling it. Calls that change an image bind the
  * texture to unit 0 through RenderState and so displace what was bound there. The target field
- * tells Bind and Destroy whether the handle is a 2D image or a view of a buffer.
+ * tells Bind and Destroy whether the handle is a 2D image or a view of a buffer. Texels are handed
+ * over as rows without padding, whatever unpack alignment the context has, and that alignment is
+ * the same after the call as before it.
  */
 #include "render/gl/texture.h"
 
@@ -48,6 +50,28 @@
         return kFormats[static_cast<int32_t>(ETextureFormat::RGBA8)];
     return kFormats[index];
 }
+
+// While one lives, the GL takes the rows of an upload as lying end to end. By default it starts
+// each row at a multiple of 4 bytes, so the second row of an R8 image six texels wide would be read
+// from byte 8 instead of byte 6. The alignment belongs to the whole context and RenderState does
+// not cache it, so the destructor puts back whatever other code had set.
+class TightRows
+{
+public:
+    // No call here is checked: none can fail, and an error queued earlier has to stay for the
+    // check of the upload itself.
+    TightRows()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous); }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    GLint previous = 4;
+};
 } // namespace
 
 GLint TextureFormatToGlInternalFormat(ETextureFormat format) { return FormatOf(format).internalFormat; }
@@ -60,10 +84,12 @@
 }
 
 // Acts on whichever 2D texture is bound, so callers bind first. Null data reserves storage with
-// undefined texels; otherwise data must cover width * height texels of desc.
+// undefined texels; otherwise data must cover width * height texels of desc, each row following
+// the one before without padding.
 bool Texture::Specify(const void* data)
 {
     const FormatRow& row = FormatOf(desc.format);
+    const TightRows tightRows;
     return GL_CHECKED(
         glTexImage2D(GL_TEXTURE_2D, 0, row.internalFormat, desc.width, desc.height, 0, row.format, row.type, data));
 }
@@ -154,7 +180,9 @@
     const FormatRow& row = FormatOf(desc.format);
     renderState.BindTexture(ETextureTarget::Texture2D, 0, handle);
     // Writes into existing storage, so the rectangle must lie inside desc's size. Data starts at
-    // the rectangle's first texel, not at the image's.
+    // the rectangle's first texel, not at the image's, and its rows are as long as the rectangle
+    // is wide, without padding between them.
+    const TightRows tightRows;
     return GL_CHECKED(glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, row.format, row.type, data));
 }
 
